Under a reparenting window manager, raiseWindow does not work properly for the windows this class itself finds. A window taken from a screen point is the window manager's frame, so the activation request and the input focus go to the frame instead of the program. A window taken as the active one sits inside its frame, so restacking it directly does not lift the frame. Raising should activate and focus the program's own window and bring its whole top-level window up, whichever of the two is passed. Without a window manager, behaviour should stay as it is.

raiseWindow takes one window id and uses it for three different things. It puts the id into the _NET_ACTIVE_WINDOW client message, it restacks that id with ConfigureWindow, and it gives that id the input focus. This is right only when one window plays all three roles, which is the case when no window manager reparents anything.

Most X11 window managers do reparent. They create a frame as a child of the root and place the program's window inside it, sometimes with another container in between. The frame is then the top-level window in the stacking order, while the inner window is the one the window manager knows as a client. An activation request has to name the client, a restack that should be seen has to move the frame, and the keyboard focus belongs to the client.

The two lookups in this class land on opposite sides of that split. windowAt returns the child field of a TranslateCoordinates reply from root to root, which is a direct child of the root and therefore the frame. activeWindow starts from the _NET_ACTIVE_WINDOW atom, and under EWMH that property names the client. A scrolling capture probably passes either result to raiseWindow, so I want both to work.

Take a frame 0x600010 that holds a container, which in turn holds the client 0x2200007. When the user points at it, windowAt gives 0x600010. The present code sends the activation message with window 0x600010, which a window manager has good reason to ignore because that is not a client it manages. It then restacks 0x600010, which is correct, and focuses 0x600010, so key events go to the frame. With the new code the message and the focus both name 0x2200007, and the restack still names 0x600010.

Now pass 0x2200007, as activeWindow would give it. The present code sends a correct message and focuses the right window, but the direct restack only concerns the client among its siblings inside the container. If the window manager does not act on the message, nothing visible comes up. With the new code the restack names 0x600010 here too, so both inputs lead to the same three requests.

The fix therefore keeps two ids in raiseWindow, frame and client, and both start as the window that was asked for. Only when isManaged returns true are they resolved. Without a window manager there are no frames to look through, so all requests go to the same id as today and no extra round trips are made.

Finding the frame is a walk upwards with QueryTree until the parent is the root. A window that is already a child of the root ends the walk after one reply. If a reply is missing because the window has gone, or if the window has no parent because it is the root itself, topLevelOf returns the window it was given, so the restack falls back to what happens now.

Finding the client needs a marker. ICCCM window managers put a WM_STATE property on the top-level windows they manage, and looking for it below a frame is the conventional method. An alternative is to read _NET_CLIENT_LIST and walk up from each entry until one meets the frame, but that costs work for every open window, whereas the search from the frame touches only that frame's own subtree. I only need to know that the property exists, so I ask for zero bytes of any type and look at the type in the reply.

The search goes level by level, starting with the window itself. A client passed directly is thus recognised at once and is never replaced by something inside it. On each level the requests are all sent before any reply is read, so a level costs one round trip for the properties and one for the children, however many windows it holds. Every reply is collected even after a match, because xcb would otherwise keep the unread ones in the connection.

Some window managers keep several clients in one frame, for example as tabs. QueryTree lists children from bottom to top, so childrenOf reverses them, and the topmost marked window of a level wins. That is the one the user most likely sees at the point, and therefore the one meant when the frame is passed.

Not every window under a window manager is managed. A menu or another override-redirect popup carries no WM_STATE, and an old toolkit may have a large widget tree below it. The search stops four levels below the starting window, which leaves room beyond the one or two levels that frames usually use. When nothing is found, or when no client has ever interned WM_STATE so that atom gives XCB_NONE, clientOf returns the window it was given and the message and the focus go where they go now.

I considered making windowAt return the client and leaving raiseWindow alone. That would change a public result that other code may compare with ids from the window tree, and the restack would then lose the frame in the pointing case as well. Keeping the translation inside raiseWindow leaves both lookups with their present values. The helpers take the connection as a parameter and live in the anonymous namespace, so the class declaration does not change. The comments on windowAt and activeWindow should say which side of the frame each one gives, since that difference is what makes this necessary.

The return value keeps its meaning. The closing GetInputFocus round trip still reports that the server answered, not that the window came up. The whole sequence is not atomic either, so a window that closes between the lookup and the requests still leads to X errors, as it can today. A managed raise now costs a few more round trips, which is acceptable for something done once before a capture starts scrolling.

A test can run against a bare X server and play the window manager itself. It creates a frame, a container and an inner window with WM_STATE, sets _NET_SUPPORTING_WM_CHECK on the root, and listens there for the client message. It should pin down that the message names the inner window, that the focus ends on it, and that the frame is on top of a sibling, once with the frame passed and once with the inner window passed. Two further cases are worth having: a managed window without WM_STATE, where the message still names the window passed, and a root without the check property, where no message arrives and the window itself is restacked and focused.

@@ -9,12 +9,89 @@
 #include <xcb/xtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // X delivers the wheel as buttons 4 (up) and 5 (down); a press and release of one of them is one
 // notch.
 constexpr std::uint8_t kWheelUp = 4;
 constexpr std::uint8_t kWheelDown = 5;
+
+// How many levels below a frame the client is looked for. Window managers usually put it one or two
+// levels down; the bound keeps the search short in an unmanaged window with a deep widget tree.
+constexpr int kClientDepth = 4;
+
+// The window itself or the ancestor of it that is a direct child of root, which is the frame under
+// a reparenting window manager. Gives window back when the way up cannot be read.
+xcb_window_t topLevelOf(xcb_connection_t* pConnection, xcb_window_t root, xcb_window_t window)
+{
+    xcb_window_t current = window;
+    for (;;) {
+        const VXcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(pConnection, xcb_query_tree(pConnection, current), nullptr));
+        // A window that is gone gives no reply; a root window has no parent.
+        if (!tree || tree->parent == XCB_NONE)
+            return window;
+        if (tree->parent == root)
+            return current;
+        current = tree->parent;
+    }
+}
+
+// The first of the windows that has the property, XCB_NONE when none has. All requests go out
+// before the first reply is read, so the whole list costs one round trip.
+xcb_window_t firstWithProperty(xcb_connection_t* pConnection,
+                               const std::vector<xcb_window_t>& windows, xcb_atom_t property)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_property(pConnection, 0, window, property, XCB_ATOM_ANY, 0, 0));
+    xcb_window_t found = XCB_NONE;
+    // Replies are read to the end even after a match, so that none is left in the connection.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const VXcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(pConnection, cookies[i], nullptr));
+        if (found == XCB_NONE && reply && reply->type != XCB_NONE)
+            found = windows[i];
+    }
+    return found;
+}
+
+// The children of all the windows, again in one round trip. QueryTree lists them bottom to top;
+// here the topmost child of each window comes first.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* pConnection,
+                                     const std::vector<xcb_window_t>& windows)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_query_tree(pConnection, window));
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        const VXcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(pConnection, cookie, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* pChildren = xcb_query_tree_children(tree.get());
+        for (int i = xcb_query_tree_children_length(tree.get()); i > 0; --i)
+            children.push_back(pChildren[i - 1]);
+    }
+    return children;
+}
+
+// The program's own window in a frame: the window manager marks each client with WM_STATE, passed
+// here as state. Gives window back when it is the client itself or no client is found in it.
+xcb_window_t clientOf(xcb_connection_t* pConnection, xcb_window_t window, xcb_atom_t state)
+{
+    if (state == XCB_NONE)
+        return window;
+    std::vector<xcb_window_t> level{window};
+    xcb_window_t client = firstWithProperty(pConnection, level, state);
+    for (int depth = 0; client == XCB_NONE && depth < kClientDepth && !level.empty(); ++depth) {
+        level = childrenOf(pConnection, level);
+        client = firstWithProperty(pConnection, level, state);
+    }
+    return client != XCB_NONE ? client : window;
+}
 } // namespace
 
 // Both extension checks happen once here, so isAvailable and setPointerVisible later cost no round
@@ -46,7 +123,8 @@
 }
 
 // Translating from root to root with the point reports in child the top-level window under it,
-// XCB_NONE (0) when the point is on bare root. Coordinates are cut to 16 bits as X requires.
+// XCB_NONE (0) when the point is on bare root. Under a reparenting window manager it is the frame,
+// not the program's own window inside. Coordinates are cut to 16 bits as X requires.
 std::uintptr_t VX11Steering::windowAt(int x, int y) const
 {
     const VXcbReply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
@@ -56,6 +134,8 @@
     return reply ? reply->child : 0;
 }
 
+// The window manager names the client here, not the frame around it, so for the same window on
+// screen this can differ from what windowAt gives. raiseWindow takes either.
 std::uintptr_t VX11Steering::activeWindow() const
 {
     const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
@@ -84,20 +164,26 @@
     return reply && xcb_get_property_value_length(reply.get()) == 4;
 }
 
-// Under a window manager the request goes to it first, and the window is then also restacked and
-// focused directly. The closing GetInputFocus is only a round trip that flushes and waits. The
-// result says the server answered, not that the window actually came up.
+// The window may be a frame or the client inside one. Under a window manager the request for the
+// client goes to it first; then the frame is also restacked and the client focused directly. The
+// closing GetInputFocus is only a round trip that flushes and waits. The result says the server
+// answered, not that the window actually came up.
 bool VX11Steering::raiseWindow(std::uintptr_t window) const
 {
     if (!window)
         return false;
     const auto target = xcb_window_t(window);
+    // Without a window manager there are no frames, and both stay the window asked for.
+    xcb_window_t frame = target;
+    xcb_window_t client = target;
     if (isManaged()) {
+        frame = topLevelOf(m_pConnection, m_root, target);
+        client = clientOf(m_pConnection, target, atom("WM_STATE"));
         // A window manager owns stacking and focus: ask it, as a pager would.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = target;
+        event.window = client;
         event.type = atom("_NET_ACTIVE_WINDOW");
         event.data.data32[0] = 2; // from a pager: the user asked for it
         // EWMH window managers listen for these messages on the root with exactly this event mask;
@@ -107,8 +193,8 @@
                        reinterpret_cast<const char*>(&event));
     }
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(m_pConnection, target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_set_input_focus(m_pConnection, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
+    xcb_configure_window(m_pConnection, frame, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_set_input_focus(m_pConnection, XCB_INPUT_FOCUS_POINTER_ROOT, client, XCB_CURRENT_TIME);
     const VXcbReply<xcb_get_input_focus_reply_t> sync(
         xcb_get_input_focus_reply(m_pConnection, xcb_get_input_focus(m_pConnection), nullptr));
     return bool(sync);
